The drawing tests for the analysis views repeat their picture checks by hand. Pixel counts are nested loops written afresh for the zebra stripes and the legend labels, white is tested channel by channel in two tests, and the cylinder test repeats its refresh, draw and read-back steps for each curvature view. The copies hide what is being checked, and one has a hole: the legend's blue and red ends are accepted whatever their green channel is. Express these checks once, keep the present thresholds and sampled pixels, and hold the legend's end colours to all three channels.

The picture checks in these tests all do one of three things: count the pixels of a rectangle that satisfy a condition, compare one pixel with a colour, or draw a surface and read the window back. Each test spells this out with its own loops and channel indices. I want each of the three written once, so that a test body states only the region, the condition and the bound.

The zebra test walks the whole window with a step of 2 in both directions and increments `dark` or `light` when the three channels agree and the first is below 40 or above 220. The legend test has the same nested walk with a step of 1 over rows 93 to 109, and two inner loops for the text left and right of the bar. The second of those loops has a header so long that the column range is hard to read.

These walks differ only in rectangle, step and condition. I therefore introduce `PixelBlock` for the rectangle and `countPixels` for the walk, with the condition passed as a callable taking `x` and `y`. Passing coordinates instead of a pixel pointer matters, because the legend condition compares the same position in two images, `image` and `empty`, while the zebra condition looks at one image only.

`Image::countDifferences` in the test harness looks like a ready alternative for the legend, but it covers the whole image. It cannot separate the left label from the right one, and the bar itself would swamp both counts. It also looks at every channel, where the present check looks at the first only. So I keep the comparison of channel 0 and only restrict where it runs.

The bounds need care, since `PixelBlock` is half-open. The legend has `kBarOffset` 80 and `kBarWidth` 200, so `barLeft` is 280 and the new `barRight` is 480. The left loop visits columns 200 to 275 today, and the block `{200, barLeft - 4, 93, 110}` visits the same ones. The right loop visits 486 to 539, and so does the block from `barRight + 6` to `barRight + 60`. Both counts must still exceed 20.

The colour checks are where the duplication hides a gap. For the blue end of the legend the test reads channels 0 and 2 and never channel 1, and the same goes for the red end. A pixel of (0, 200, 255) at the left end is a cyan tone, yet it passes today, because 0 is below 20 and 255 is above 240. The cylinder test, by contrast, does check all three channels of its red or blue.

I give both tests one check, `isPure`, which wants the named channel above 240 and the two others below a given limit. The cylinder passes 15 and the legend passes 20, so neither threshold moves. With it the (0, 200, 255) pixel fails, since 200 is not below 20, while (6, 6, 255) passes under both the present and the new checks.

The stricter legend check should hold for the program as it stands. `curvatureColour` runs linearly from blue to white to red, so red and green are equal on the blue half, and green and blue are equal on the red half. The bar has 40 steps over 200 pixels, so the sampled pixels, two from each end, lie in the outermost steps. There the two weak channels reach at most 0.05 of full scale, about 13 levels, which is below 20. This assumes the legend takes its colours from that function, which it probably does.

White appears with two different limits: above 240 on the legend and above 250 on the cylinder under Gaussian curvature. I pass the limit to `isWhite` instead of picking one. Settling on 240 would loosen the cylinder check, and settling on 250 would tighten the legend for a reason the test does not give.

Folding three expectations into one could cost information on failure, because a plain boolean would only say false. `isWhite` and `isPure` therefore return a googletest `AssertionResult` carrying the pixel's colour, and the expectation stays in the test body, so the reported line is the one that made the check. In the Gaussian loop I also stream the row, which the present expectations leave out. The cylinder's red-or-blue check joins two results with `||`, which yields a bool, so its own streamed colour stays.

The cylinder test refreshes the analysis, draws it and reads the buffer for mean curvature, then does so again for Gaussian curvature after clearing the frame. A `picture` member on `Cylinder` does these steps in that order for a given view, clearing first. For the first picture that means one more clear of a frame that `SetUp` has just cleared, which changes no pixel. The range expectation moves after the drawing, and since `drawAnalysedSurface` takes the analysis as const, the value is still the 0.25 read for the mean view.

The same test converts `yBottom` and `yTop` to int over and over and keeps a `rows` counter only to require more than 100 of them. With `bottom` and `top` named once, the number of rows is `top - bottom + 1`. If the ends project to 150.6 and 617.2, the loop visits rows 150 to 617, the counter ends at 468, and the expression gives 468 as well. If the ends were swapped, the loop would visit nothing and both forms would fail the bound.

The camera placement is a smaller repetition: `SetUp` and the cylinder test each write `camera.position` and then load the modelview. Forgetting the second half would leave the old view in force without any message, so `lookFrom` does both. In `SetUp` the position is now written after `loadProjection`, which is harmless because that function uses only the field of view, the aspect and the two planes. The eye is still at -8 for the sheets and at -16 for the cylinder.

One weakness I leave alone. The window is cleared to (0.1, 0.1, 0.1), which is grey at about 26 levels, so background pixels count as dark in the zebra test both before and after this work. Telling stripes from background would need a decision about how black the stripes really are, and that is a separate question from how the count is written. What these tests should pin down stays the same otherwise, with the green channel of the legend's ends as the single addition.

@@ -55,6 +55,41 @@
                      AnalysisView::Zebra, false);
   }
 };
+
+// A block of window pixels: columns [left, right), rows [bottom, top), rows from the bottom.
+struct PixelBlock {
+  int left, right, bottom, top;
+};
+
+// How many pixels of `block`, taking every `step`th column and row, have matches(x, y) true.
+template <typename Matches>
+int countPixels(const PixelBlock& block, int step, const Matches& matches) {
+  int count = 0;
+  for (int y = block.bottom; y < block.top; y += step)
+    for (int x = block.left; x < block.right; x += step)
+      if (matches(x, y)) ++count;
+  return count;
+}
+
+// True when the three channels agree.
+bool isGrey(const unsigned char* p) { return p[0] == p[1] && p[1] == p[2]; }
+
+// `holds` as the result of a check of pixel `p`, with the pixel's colour for the message.
+::testing::AssertionResult pixelCheck(const unsigned char* p, bool holds) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "colour " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+}
+
+// Every channel is above `above`.
+::testing::AssertionResult isWhite(const unsigned char* p, int above) {
+  return pixelCheck(p, p[0] > above && p[1] > above && p[2] > above);
+}
+
+// Channel `channel` (0 red, 1 green, 2 blue) is above 240 and the two others below `below`.
+::testing::AssertionResult isPure(const unsigned char* p, int channel, int below) {
+  const int next = (channel + 1) % 3, last = (channel + 2) % 3;
+  return pixelCheck(p, p[channel] > 240 && p[next] < below && p[last] < below);
+}
 
 // The stripe coordinate s (after the texture matrix) of every vertex drawn, by its window
 // position rounded to a hundredth of a pixel, captured in feedback mode.
@@ -87,11 +122,16 @@
   void SetUp() override {
     gltest::resetState();
     gltest::clearFrame();
-    // In front of the sheets at z = 0, looking along +z.
-    camera.position = {0.0f, 0.0f, -8.0f};
+    // Looking along +z, in front of the sheets at z = 0.
     camera.yaw = 90.0f;
     camera.pitch = 0.0f;
     gltest::loadProjection(camera);
+    lookFrom(-8.0f);
+  }
+
+  // Puts the eye on the z axis at `z` and loads its view as the modelview matrix.
+  void lookFrom(float z) {
+    camera.position = {0.0f, 0.0f, z};
     gltest::loadCameraModelview(camera);
   }
 
@@ -129,15 +169,17 @@
   drawAnalysedSurface(left.analysis, AnalysisView::Zebra);
   drawAnalysedSurface(creased.analysis, AnalysisView::Zebra);
   const gltest::Image image = gltest::readBackBuffer();
-  int dark = 0, light = 0;
-  for (int y = 0; y < image.height; y += 2)
-    for (int x = 0; x < image.width; x += 2) {
-      const unsigned char* p = image.at(x, y);
-      if (p[0] == p[1] && p[1] == p[2] && p[0] < 40) ++dark;
-      if (p[0] == p[1] && p[1] == p[2] && p[0] > 220) ++light;
-    }
-  EXPECT_GT(dark, 1000);
-  EXPECT_GT(light, 1000);
+  const PixelBlock whole{0, image.width, 0, image.height};
+  const auto dark = [&image](int x, int y) {
+    const unsigned char* p = image.at(x, y);
+    return isGrey(p) && p[0] < 40;
+  };
+  const auto light = [&image](int x, int y) {
+    const unsigned char* p = image.at(x, y);
+    return isGrey(p) && p[0] > 220;
+  };
+  EXPECT_GT(countPixels(whole, 2, dark), 1000);
+  EXPECT_GT(countPixels(whole, 2, light), 1000);
 }
 
 // A cylinder about the vertical axis x = 0, z = 0 from a straight profile at radius 2.
@@ -163,16 +205,20 @@
                      },
                      view, false);
   }
+  // The window with the cylinder alone drawn in it as `view` shows it.
+  gltest::Image picture(AnalysisView view) {
+    gltest::clearFrame();
+    refresh(view);
+    drawAnalysedSurface(analysis, view);
+    return gltest::readBackBuffer();
+  }
 };
 
 TEST_F(AnalysisDrawGL, CylinderIsOneCurvatureColourAlongItsLength) {
-  camera.position = {0.0f, 0.0f, -16.0f};  // the whole cylinder in view
-  gltest::loadCameraModelview(camera);
+  lookFrom(-16.0f);  // the whole cylinder in view
   Cylinder cylinder;
-  cylinder.refresh(AnalysisView::MeanCurvature);
+  const gltest::Image mean = cylinder.picture(AnalysisView::MeanCurvature);
   EXPECT_NEAR(cylinder.analysis.range(), 0.25f, 1e-5f);  // 1 / (2 r)
-  drawAnalysedSurface(cylinder.analysis, AnalysisView::MeanCurvature);
-  const gltest::Image mean = gltest::readBackBuffer();
 
   // Down the middle of the cylinder's picture: one saturated colour from end to end (every
   // value is the range: red or blue, as the sweep's front side faces out or in).
@@ -181,29 +227,20 @@
   ASSERT_TRUE(gltest::projectToWindow({0.0f, -2.8f, -2.0f}, x, yBottom, depth));
   const int column = static_cast<int>(std::lround(x));
   ASSERT_TRUE(column >= 0 && column < mean.width && yBottom >= 0.0 && yTop < mean.height);
-  const unsigned char* first = mean.at(column, static_cast<int>(yBottom));
-
-  EXPECT_TRUE((first[0] > 240 && first[1] < 15 && first[2] < 15) ||
-              (first[2] > 240 && first[0] < 15 && first[1] < 15))
+  const int bottom = static_cast<int>(yBottom), top = static_cast<int>(yTop);
+  const unsigned char* first = mean.at(column, bottom);
+
+  EXPECT_TRUE(isPure(first, 0, 15) || isPure(first, 2, 15))
       << int(first[0]) << " " << int(first[1]) << " " << int(first[2]);
-  int rows = 0;
-  for (int y = static_cast<int>(yBottom); y <= static_cast<int>(yTop); ++y, ++rows) {
+  for (int y = bottom; y <= top; ++y) {
     const unsigned char* p = mean.at(column, y);
     for (int channel = 0; channel < 3; ++channel) ASSERT_NEAR(p[channel], first[channel], 2) << y;
   }
-  EXPECT_GT(rows, 100);
+  EXPECT_GT(top - bottom + 1, 100);  // rows compared
 
   // K = 0 everywhere: the scale's white.
-  gltest::clearFrame();
-  cylinder.refresh(AnalysisView::GaussianCurvature);
-  drawAnalysedSurface(cylinder.analysis, AnalysisView::GaussianCurvature);
-  const gltest::Image gaussian = gltest::readBackBuffer();
-  for (int y = static_cast<int>(yBottom); y <= static_cast<int>(yTop); y += 7) {
-    const unsigned char* p = gaussian.at(column, y);
-    EXPECT_GT(p[0], 250);
-    EXPECT_GT(p[1], 250);
-    EXPECT_GT(p[2], 250);
-  }
+  const gltest::Image gaussian = cylinder.picture(AnalysisView::GaussianCurvature);
+  for (int y = bottom; y <= top; y += 7) EXPECT_TRUE(isWhite(gaussian.at(column, y), 250)) << y;
 }
 
 TEST_F(AnalysisDrawGL, ViewsLeaveTheStateAsTheyFoundIt) {
@@ -244,26 +281,17 @@
   CurvatureLegend::draw(window, 200, 95, 0.25f);
   const gltest::Image image = gltest::readBackBuffer();
   const int barLeft = 200 + CurvatureLegend::kBarOffset;
+  const int barRight = barLeft + CurvatureLegend::kBarWidth;
   const int y = 95 + 3;
-  const unsigned char* blue = image.at(barLeft + 2, y);
-  const unsigned char* white = image.at(barLeft + CurvatureLegend::kBarWidth / 2, y);
-  const unsigned char* red = image.at(barLeft + CurvatureLegend::kBarWidth - 2, y);
-  EXPECT_LT(blue[0], 20);
-  EXPECT_GT(blue[2], 240);
-  EXPECT_GT(white[0], 240);
-  EXPECT_GT(white[1], 240);
-  EXPECT_GT(white[2], 240);
-  EXPECT_GT(red[0], 240);
-  EXPECT_LT(red[2], 20);
+  EXPECT_TRUE(isPure(image.at(barLeft + 2, y), 2, 20));  // blue
+  EXPECT_TRUE(isWhite(image.at(barLeft + CurvatureLegend::kBarWidth / 2, y), 240));
+  EXPECT_TRUE(isPure(image.at(barRight - 2, y), 0, 20));  // red
   // The end values are drawn left and right of the bar: text pixels there.
-  int leftText = 0, rightText = 0;
-  for (int yy = 93; yy < 110; ++yy) {
-    for (int x = 200; x < barLeft - 4; ++x) leftText += image.at(x, yy)[0] != empty.at(x, yy)[0];
-    for (int x = barLeft + CurvatureLegend::kBarWidth + 6; x < barLeft + CurvatureLegend::kBarWidth + 60; ++x)
-      rightText += image.at(x, yy)[0] != empty.at(x, yy)[0];
-  }
-  EXPECT_GT(leftText, 20);
-  EXPECT_GT(rightText, 20);
+  const auto text = [&image, &empty](int xx, int yy) {
+    return image.at(xx, yy)[0] != empty.at(xx, yy)[0];
+  };
+  EXPECT_GT(countPixels({200, barLeft - 4, 93, 110}, 1, text), 20);
+  EXPECT_GT(countPixels({barRight + 6, barRight + 60, 93, 110}, 1, text), 20);
   const auto labels = CurvatureLegend::labels(0.25f);
   EXPECT_EQ(labels[0], "-0.25");
   EXPECT_EQ(labels[1], "0.25");
